Laying out side columns gets disproportionately slow on charts that have many of them. At the end of the layout, every side box is checked against each chart move made after its column was placed, so the work grows with the number of boxes times the number of moves. Looking up the first element at or below a height also sums the earlier moves afresh for each probe. Large charts should lay out without this multiplied cost. Every box and line must end at exactly the same position as today, and the layout must give the same result.

The expensive part is the last loop over `placed`. For each entry it starts from `p.top` and walks `m` from `p.moves` to `moves.size()`, adding `moves[m].by` whenever `y >= moves[m].from`. The result is right, but a box placed early in the run goes through nearly every move of the whole layout.

A move is probably recorded at most once per column, so both lists grow with the number of side columns. With 1,000 columns of five boxes, each followed by a move, the inner loop would run roughly 2.5 million times. Doubling the columns would quadruple that figure. The main boxes and the lines do not pay this price, because their tops come from `SortedTops`, which keeps the moves as a running sum.

My first thought is to put the side boxes into a `SortedTops` as well. That does not fit, because the structure sorts its elements once in `Assign` and relies on that order afterwards. A side box gets its top only when its column is placed, and by then earlier moves have already happened. I would need a tree that accepts insertions, which is a lot of machinery for one final pass.

The moves themselves offer a simpler route. One move is a step function: tops below the threshold `from` stay, and tops that reach it gain `by`. Two moves in sequence are again a step function, with at most two thresholds. Any run of consecutive moves can therefore be joined into a sorted list of steps, each holding the total distance from that threshold on. A binary search in that list then answers for the whole run.

Each box needs the moves from its own `p.moves` to the end, which is a suffix of the list. `placed` is filled as the columns are handled, and its counter records how many moves exist at that moment, so the counter should never decrease along the list. Reading `placed` backwards, the required suffix only grows at its front. I can add moves from last to first and evaluate each box once its suffix is complete.

Rebuilding one complete list for every added move would be quadratic again. Instead, I keep several joined lists whose move counts are powers of two, and I join two lists whenever their counts are equal. A step then takes part in at most one join per doubling, so building the lists for M moves costs on the order of M log M. A lookup passes through at most about log M lists with one binary search in each. The list added most recently holds the earliest moves, so `Apply` has to go through the lists from back to front.

The join needs care, because thresholds of the second function apply to tops that the first has already shifted. With the first function adding `firstBy`, the second's threshold is reached by an original top of `second[s].from - firstBy`. That value can fall below the threshold at which the first function made its jump. In that case the jump carries the top straight past the second threshold, so both steps happen at the same place and the joined entry just takes the larger total.

Take a side box placed at 110, followed by a move from 100 by 50 and then a move from 120 by 30. The present loop turns 110 into 160, and since 160 is at least 120, the result is 190. In the join, the first step gives 100 with total 50. The second threshold becomes 70, which lies before 100, so the entry changes to 100 with total 80. Looking up 110 gives 190 again. A box at 90 stays at 90 both ways, which shows why the threshold must not be recorded as 70.

When the second move starts at 200 instead, the join keeps two steps: 100 with total 50, and 150 with total 80. A box at 140 goes to 190 and stops there, because 190 is below 200. A box at 150 reaches exactly 200 and ends at 230. The present loop gives the same two results, since its comparison is `>=`. That equality is why the search uses `upper_bound` and takes the step before it, so that a top equal to a threshold counts as having reached it.

The argument depends on moves never being negative, because only then does the first function preserve the order of tops. `MoveFrom` states `d >= 0` for its distance, and the recorded moves are probably those same distances, so this is the assumption that the chart's sorted tops already make. A move of zero is harmless: it adds a step that changes no total. I leave the list of moves itself alone, since whether it is empty may matter to later work such as stretching the lines.

The other repeated work is in `FirstFrom`. Its binary search calls `TopAt` at every probe, and `TopAt` adds up a prefix of `sums_` from scratch, so one lookup costs a logarithm squared. The tree can be descended directly instead. Starting with the largest power of two that fits, I advance when the element at the end of the block is still above `y`, and I carry the sum along. The count of elements passed is the position wanted.

For tops of 10, 20 and 30, with a move of 5 from 20, the current tops are 10, 25 and 35. Asking for 25, the present search probes position 1, then position 0, and returns 1. The descent tests the first two elements, finds that 25 is not less than 25, then passes the first element at 10 and also returns 1. With no elements, the only block tested is larger than the count and the result is 0, as today. When all tops are above `y`, it returns `Count()`.

I keep the sums and thresholds in `std::int64_t`, as `sums_` already does. A joined total can include moves that no actual box goes through in full, so an `int` could overflow where the present loop would not. The final top is converted back to `int`. I also compute the side boxes' tops in the backward pass but still call `SetTop` in a forward pass over `placed`. That way the order of the calls stays as it is, and I do not have to check whether the setter has side effects.

A test should compare final tops against a plain move-by-move calculation, on charts with many side columns whose moves overlap. It should include a box exactly on a threshold, a box one unit above it, a move that carries a box past the next threshold, and a box with no later moves. Move counts such as 1, 2, 3, 4 and 7 matter, because they leave different numbers of joined lists. For the lookup, element counts on both sides of a power of two and repeated equal tops are the cases to pin down. A timing check would be fragile, so I would rely on exact positions.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace velorin {
@@ -48,17 +49,25 @@
     int TopOf(int index) const { return TopAt(position_[static_cast<size_t>(index)]); }
     // The first position whose top is at or below y; Count() when none is.
     int FirstFrom(int y) const {
-        int low = 0;
-        int high = Count();
-        while (low < high) {
-            const int mid = low + (high - low) / 2;
-            if (TopAt(mid) >= y) {
-                high = mid;
-            } else {
-                low = mid + 1;
-            }
-        }
-        return low;
+        int step = 1;
+        while (step <= Count() / 2) {
+            step *= 2;
+        }
+        // Down the tree, block by block, with the sum carried along.
+        int passed = 0; // elements known to lie above y
+        std::int64_t sum = 0;
+        for (; step > 0; step /= 2) {
+            const int next = passed + step;
+            if (next > Count()) {
+                continue;
+            }
+            const std::int64_t moved = sum + sums_[static_cast<size_t>(next)];
+            if (base_[static_cast<size_t>(next - 1)] + moved < y) {
+                passed = next;
+                sum = moved;
+            }
+        }
+        return passed;
     }
     int IndexAt(int p) const { return order_[static_cast<size_t>(p)]; }
     // Moves every element whose top is at or below y down by d (d >= 0).
@@ -81,7 +90,84 @@
     int by;
 };
 
+// The moves made after some point, joined so that a top goes through all of
+// them in a few searches. A run of moves is a step function of the top it
+// starts from. Runs are kept with move counts that are powers of two, and two
+// runs of the same count are joined into one.
+class LaterMoves {
+public:
+    // Adds a move made before all those added so far.
+    void AddEarlier(const Move& move) {
+        MoveRun run;
+        run.count = 1;
+        run.steps.push_back({move.from, move.by});
+        while (!runs_.empty() && runs_.back().count == run.count) {
+            run.steps = Join(run.steps, runs_.back().steps);
+            run.count *= 2;
+            runs_.pop_back();
+        }
+        runs_.push_back(std::move(run));
+    }
+
+    // Where a top at y ends after all the moves added.
+    int Apply(int y) const {
+        std::int64_t top = y;
+        // The run added last holds the earliest moves.
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+            const auto next =
+                std::upper_bound(run->steps.begin(), run->steps.end(), top,
+                                 [](std::int64_t v, const Step& s) { return v < s.from; });
+            if (next != run->steps.begin()) {
+                top += (next - 1)->by;
+            }
+        }
+        return static_cast<int>(top);
+    }
+
+private:
+    // Tops at or below `from`, up to the next step, move by `by` in all.
+    struct Step {
+        std::int64_t from;
+        std::int64_t by;
+    };
+    struct MoveRun {
+        size_t count;
+        std::vector<Step> steps;
+    };
+
+    // The steps of going through `first` and then through `second`.
+    static std::vector<Step> Join(const std::vector<Step>& first, const std::vector<Step>& second) {
+        std::vector<Step> joined;
+        joined.reserve(first.size() + second.size());
+        size_t f = 0;
+        size_t s = 0;
+        std::int64_t firstBy = 0;
+        std::int64_t secondBy = 0;
+        while (f < first.size() || s < second.size()) {
+            std::int64_t from = 0;
+            if (s == second.size() ||
+                (f < first.size() && first[f].from <= second[s].from - firstBy)) {
+                from = first[f].from;
+                firstBy = first[f++].by;
+            } else {
+                from = second[s].from - firstBy;
+                secondBy = second[s++].by;
+            }
+            // A jump of `first` can pass steps of `second`: they fall together.
+            if (!joined.empty() && from <= joined.back().from) {
+                joined.back().by = firstBy + secondBy;
+            } else {
+                joined.push_back({from, firstBy + secondBy});
+            }
+        }
+        return joined;
+    }
+
+    std::vector<MoveRun> runs_;
+};
+
 // A side box as its column placed it, and how many moves had been made then.
+// Its top becomes the final one once all moves are known.
 struct Placed {
     TOrgBase* box;
     int top;
@@ -144,7 +230,7 @@
     lineTops.Assign(lines);
     barTops.Assign(bars);
     std::vector<Move> moves;
-    std::vector<Placed> placed;
+    std::vector<Placed> placed; // in placing order: Placed::moves never falls
 
     for (size_t b = 0; b < boxes.size(); ++b) {
         TOrgBase* parent = boxes[b];
@@ -211,8 +297,18 @@
         }
     }
 
-    // Everything takes its final top; side boxes follow the moves made after
-    // their column was placed.
+    // Side boxes follow the moves made after their column was placed. From the
+    // last box back, those moves only grow by earlier ones.
+    LaterMoves later;
+    size_t firstLater = moves.size();
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        while (firstLater > p->moves) {
+            later.AddEarlier(moves[--firstLater]);
+        }
+        p->top = later.Apply(p->top);
+    }
+
+    // Everything takes its final top.
     for (size_t i = 0; i < boxes.size(); ++i) {
         boxes[i]->SetTop(boxTops.TopOf(static_cast<int>(i)));
     }
@@ -220,13 +316,7 @@
         lines[i]->SetTop(lineTops.TopOf(static_cast<int>(i)));
     }
     for (const Placed& p : placed) {
-        int y = p.top;
-        for (size_t m = p.moves; m < moves.size(); ++m) {
-            if (y >= moves[m].from) {
-                y += moves[m].by;
-            }
-        }
-        p.box->SetTop(y);
+        p.box->SetTop(p.top);
     }
 
     // Vertical segments reach again what they end on.
